The inline markdown tests repeat their own plumbing. Building an Inline from nodes is written out in flatten and again, twice, in the check box test. The style flags that pieces prints are a chain of near-identical conditions, and the expected search blocks spell out their full container type. The two checks for a message without blocks report only a false condition when they fail.

Please tidy this so that a case reads as input and expected result, and so that those two checks show the blocks they got. Every input and expected value must stay as it is.

The cases in this file are short, but the code around them says the same things several times. I want to remove that repetition without changing what any test feeds in or expects. The risk in tidying tests is that a check silently gets weaker, so I compare each rewritten check with its present form.

The first repetition is the construction of an Inline. flatten parses the snippet, declares an Inline, sets files, calls collect and returns the result. TasksFlattenToCheckBoxes cannot use flatten, because flatten collects the first block and this test needs the two items inside that block. It therefore declares first and second and calls collect on each by hand. The common step is "collect these nodes into a fresh Inline", and it has no name today.

I give that step a small function, collected, which takes a std::span<const Node> and the files flag. It sets files before it calls collect. That order matters because collect builds the spans, so the comment that states the rule moves to the function that now obeys it. flatten keeps only the parsing and the choice of nodes.

That choice is also hard to read at present. It is a conditional expression inside the argument of collect, and both branches spell out an explicit std::span<const Node>, though one is already a child span and the other is a Tree, which converts to one. With a helper to call, it becomes an ordinary if with two returns. For the Tree I call its nodes() member, which already returns the span, so I rely on no implicit conversion.

Two details of flatten have to survive. The access to the first node must still go through at(0), because the comment promises that a snippet without nodes throws. The lifetime also matters, since nodes are views into the memory of the Tree. The Tree is a local of flatten and lives until collected has returned, and Inline owns its text as a std::string, so the returned value does not refer to the Tree's text.

The second repetition is in pieces, where four if statements differ only in the flag they test and the letter they append. I replace them with a local array of pairs, each holding the flag's value and its mark, and one loop over it. The printed order b, i, s, c is then simply the order of the array. The link stays outside the array, because it is an optional string and prints its value rather than a fixed mark.

I considered a table of pointers to members of Style instead, which could be built once rather than for each span. It needs more unusual syntax and gains nothing in a test helper that handles a few spans per case. A lambda called four times would only exchange four conditions for four calls. The array of pairs is the plainest form that keeps the order in one place.

An example shows that the output is the same. For a span whose text is "bold " with only bold set, the present conditions append " b" and skip the other three, which gives "[bold  b]" with two spaces. In the new loop the first pair holds true and " b", the other three hold false, and the result is again "[bold  b]". A span with bold and code set prints " b c" both ways, because the array lists bold before code.

In the check box test, the source "- [x] done\n- [ ] open" gives one list with two items. Today first.collect runs on the children of item 0, and first.text is compared with the ticked box followed by " done". The new line calls collected on the same children and compares the text member of the result with the same literal. The files flag defaults to false, which is also its default in Inline, so the input to collect is identical. The comment about the tight list stays, since it explains why the item's children can be passed directly.

The third repetition is std::vector<std::string> written in front of each expected list of blocks. An alias, Blocks, shortens this and lets the JSON expectation fit on one line. The extra parentheses around the braced lists remain, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas.

The two checks that a message gives no blocks use EXPECT_TRUE on empty(). If searchable_blocks("---") wrongly returned a block, the failure would only say that the condition was false. Comparing with Blocks{} passes in exactly the same situation, because a vector equals an empty vector only when it is empty itself, and on failure it prints the block that came back. This is the one difference somebody running the tests could notice, and only when a check fails.

I also include the standard headers for the types that this file names, since std::pair joins std::span, std::string, std::string_view and std::vector. The project headers already bring these in, so this is tidiness and not a repair. No further test is needed: the existing cases cover the new helper, with the check box test calling collected directly. What has to be pinned down is already pinned by the unchanged inputs and expected strings.

@@ -8,22 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "markdown/parse.h"
 
 namespace quorvel::markdown {
 namespace {
 
-// The markdown must give at least one node, or at(0) throws. files is set before collect, which
-// builds the spans.
-Inline flatten(std::string_view markdown, bool files = false) {
-  const auto nodes = parse::document(markdown);
+// What searchable_blocks returns.
+using Blocks = std::vector<std::string>;
+
+// Collects the nodes into a fresh Inline. files is set before collect, which builds the spans.
+Inline collected(std::span<const Node> nodes, bool files = false) {
   Inline out;
   out.files = files;
-  // The first block's inline content.
-  out.collect(nodes.at(0).kind == NodeKind::Element && !nodes[0].tag.is_inline()
-                  ? std::span<const Node>(nodes[0].children)
-                  : std::span<const Node>(nodes));
+  out.collect(nodes);
   return out;
+}
+
+// The markdown must give at least one node, or at(0) throws.
+Inline flatten(std::string_view markdown, bool files = false) {
+  const auto tree = parse::document(markdown);
+  const Node& first = tree.at(0);
+  // The first block's inline content, or the top-level nodes when they do not start with a block.
+  if (first.kind == NodeKind::Element && !first.tag.is_inline())
+    return collected(first.children, files);
+  return collected(tree.nodes(), files);
 }
 
 // Writes each span as its text, then the flags in the fixed order b, i, s, c, then the link. The
@@ -33,14 +47,16 @@
   std::string out;
   for (const Span& s : in.spans) {
     out += "[" + in.text.substr(s.range.start, s.range.size());
-    if (s.style.bold)
-      out += " b";
-    if (s.style.italic)
-      out += " i";
-    if (s.style.strikethrough)
-      out += " s";
-    if (s.style.code)
-      out += " c";
+    const std::pair<bool, const char*> flags[] = {
+        {s.style.bold, " b"},
+        {s.style.italic, " i"},
+        {s.style.strikethrough, " s"},
+        {s.style.code, " c"},
+    };
+    for (const auto& [set, mark] : flags) {
+      if (set)
+        out += mark;
+    }
     if (s.style.link)
       out += " -> " + *s.style.link;
     out += "]";
@@ -76,13 +92,11 @@
 
 TEST(MarkdownInline, TasksFlattenToCheckBoxes) {
   const auto nodes = parse::document("- [x] done\n- [ ] open");
-  Inline first, second;
+  const auto items = nodes[0].children;
   // The list is tight, so the item's children are the inline nodes themselves, with no paragraph
   // between.
-  first.collect(nodes[0].children[0].children);
-  second.collect(nodes[0].children[1].children);
-  EXPECT_EQ(first.text, "\u2611 done");
-  EXPECT_EQ(second.text, "\u2610 open");
+  EXPECT_EQ(collected(items[0].children).text, "\u2611 done");
+  EXPECT_EQ(collected(items[1].children).text, "\u2610 open");
 }
 
 TEST(MarkdownInline, AppendSkipsEmptyPiecesAndKeepsNeighboursApart) {
@@ -103,15 +117,14 @@
   // The rule gives no block, and a nested item is a block of its own, not part of its parent. The
   // code keeps its final line feed here.
   EXPECT_EQ(searchable_blocks(message),
-            (std::vector<std::string>{"Title", "para one l", "item a", "nested", "h1", "h2", "c1",
-                                      "c2", "ls -la\n", "quoted"}));
-  EXPECT_TRUE(searchable_blocks("---").empty());
-  EXPECT_TRUE(searchable_blocks("").empty());
+            (Blocks{"Title", "para one l", "item a", "nested", "h1", "h2", "c1", "c2", "ls -la\n",
+                    "quoted"}));
+  EXPECT_EQ(searchable_blocks("---"), Blocks{});
+  EXPECT_EQ(searchable_blocks(""), Blocks{});
 }
 
 TEST(MarkdownSearch, SeesJsonAsItIsShown) {
-  EXPECT_EQ(searchable_blocks("Result: {\"a\":1}"),
-            (std::vector<std::string>{"Result:", "{\n  \"a\": 1\n}"}));
+  EXPECT_EQ(searchable_blocks("Result: {\"a\":1}"), (Blocks{"Result:", "{\n  \"a\": 1\n}"}));
 }
 
 }  // namespace
